Several tests here run zark more than once onto the same output name and compare whatever file stands there afterwards. A run that ends with status 0 but writes nothing would pass on the file an earlier run left behind. When such a run fails, the report is thin too: many of them use show=none, and a byte mismatch says only that a comparison was false. Every run these tests expect to end with status 0 should be judged on output it wrote itself, and a failure should say what went wrong. No existing check may be lost.

The tests that expect success mostly follow one pattern: compress, assert status 0, decompress, assert status 0, then compare the file read back with the expected bytes. The weakness is in how the loops reuse names. Except in the test of methods that encrypt nothing, nothing in those loops removes the previous output between two runs, so the comparison shows that a correct file exists but not that the latest run produced it.

The clearest case is the test of the 32767-byte line. Its inner loop runs first with zarkin= and then from standard input, and both runs write l.zrk and then l.out. The second pass exists to check the standard input path. If that run returned 0 without writing a ZARKFILE, the l.zrk of the file run would still be there. The decompression would then succeed, and l.out would match.

The translate= test has the same hole on a smaller scale. For the value none, the loop compresses t.txt to t.zrk and restores it to o.txt, which holds the six bytes of "Hallo\n". For NONE it does the same with the same names. Suppose the second decompression ends with 0 and writes nothing. Today p.read("o.txt") returns the six bytes from the first round, and the check passes. With the stricter helper, o.txt is removed before the run, so the assertion fails and says that the status was 0 but o.txt is not there.

The round trip of var_2b_in, var_4b_in and eaf reuses out twice over: once for the stored format and once for the format given by name, and then again for the next case. There the stored-format result can stand in for the named-format result, although comparing the two is the reason for the inner loop.

The second weakness is what a failure tells the reader. Many of these runs pass show=none and assert only on .status, so a failure prints two numbers and probably no message from the program at all. The comparisons are EXPECT_TRUE over two byte vectors, which reports only that the expression is false. For a file of two 2048-byte blocks, that leaves everything still to be found out.

I put the rule in one place, a helper called makes. It removes the named output, checks that it is really gone, runs the program, and then requires status 0 and the presence of the output. It returns a testing::AssertionResult, so the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and the line number in a failure is that of the test. A helper that asserted internally would report its own line, and a fatal failure inside it would not stop the calling test.

Two thin helpers sit on top of it. The first, compresses, builds the arguments for one file and one ZARKFILE. The second, restores, builds the decompression and also compares the result with the expected bytes. Both take further parameters as a vector, so inrecformat=, mode=, translate= and the rest stay visible in the test that is about them. Both pass show=error, which the asn1_blk round trip already uses on runs that end with 0, so the status expectations do not depend on the switch from show=none.

Giving each run its own output name would also close the hole, and it would need no removal. I decided against it because it relies on whoever writes the next loop to remember it, and because it does nothing for the failure text. Clearing the work directory between iterations is too coarse, since the inputs live there as well.

The explicit existence check matters even after the removal. Program::read gives an empty vector for a file that cannot be opened, so a missing file and an empty one look the same in a comparison. None of the restored files here is meant to be empty, but the message should separate "nothing written" from "wrong bytes". For the same reason, makes reports a stale file that std::remove could not delete instead of running over it.

For the mismatch text, restores walks both vectors to the first difference and reports both sizes and that offset. Take the a/e case, where the expected bytes are C8 81 93 93 96 0A. If the fifth byte came out as 6F, the present check would only say that the comparison is false. The new one says that e.txt has 6 bytes, expected 6, first difference at offset 4. If one file is a prefix of the other, the offset equals the shorter size, which is still the right place to look.

Paths need a little care. The translate= test and the test of the guidance messages run inside the work directory and pass relative names such as zarkin=t.txt. The helpers pass p.path(...) instead, as the other tests already do, so the same files are meant. The refused runs keep their own argument lists, because their messages quote the value exactly as it was given.

In the test of methods that encrypt nothing, the ZARKFILE z and the output o are removed at the end of each round. That has to stay, because the next round expects a refused run to leave no z. I make the final restore there an EXPECT_TRUE, so the two removals still happen if it fails. Where a later step needs the file, as with m.asn being compressed again, I use ASSERT_TRUE.

The run from standard input has no zarkin=, so it does not fit compresses. It calls makes directly with its own argument list and the input path. I add a trace that says whether the data came from a file or from standard input, and traces for the two translate= loops, since those failures would otherwise not name the iteration.

The tests should still pin down everything they do now: each status 0, each exact byte sequence and each format and method, with the added condition that the output comes from the run being judged. Removing an old output only puts a repeated run in the position of the first one, which the tests already expect to end with 0, so I expect the program to satisfy all of it as it stands.

@@ -36,6 +36,52 @@
     return b;
 }
 
+// Runs that are to end with 0. Each is judged on its own output: a file an
+// earlier run left under the name is removed first, and a failure says what
+// the program said.
+
+// Runs zark with args (standard input from in, or /dev/null): whether it
+// ends with 0 and leaves the file output in the work directory.
+testing::AssertionResult makes(const Program &p, const std::string &output, const std::vector<std::string> &args,
+                               const std::string &in = "")
+{
+    std::remove(p.path(output).c_str());
+    if (p.exists(output)) return testing::AssertionFailure() << "an older " << output << " cannot be removed";
+    const auto r = p.run(args, in);
+    if (r.status != 0) return testing::AssertionFailure() << args.front() << " ended with " << r.status << ": " << r.err;
+    if (!p.exists(output))
+        return testing::AssertionFailure() << args.front() << " ended with 0, but " << output << " is not there";
+    return testing::AssertionSuccess();
+}
+
+// Compresses the file from to the ZARKFILE zarkfile, with more parameters.
+testing::AssertionResult compresses(const Program &p, const std::string &from, const std::string &zarkfile,
+                                    const std::vector<std::string> &more = {})
+{
+    std::vector<std::string> args = {"compress", "zarkin=" + p.path(from), "zarkfile=" + p.path(zarkfile),
+                                     "show=error"};
+    args.insert(args.end(), more.begin(), more.end());
+    return makes(p, zarkfile, args);
+}
+
+// Decompresses zarkfile to the file to, with more parameters: whether it
+// then holds exactly the bytes want.
+testing::AssertionResult restores(const Program &p, const std::string &zarkfile, const std::string &to,
+                                  const Bytes &want, const std::vector<std::string> &more = {})
+{
+    std::vector<std::string> args = {"decompress", "zarkfile=" + p.path(zarkfile), "zarkout=" + p.path(to),
+                                     "show=error"};
+    args.insert(args.end(), more.begin(), more.end());
+    const testing::AssertionResult made = makes(p, to, args);
+    if (!made) return made;
+    const Bytes got = p.read(to);
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << to << " has " << got.size() << " bytes, expected " << want.size()
+                                       << ": first difference at offset " << at;
+}
+
 // ---- asn1_blk: indefinite lengths ------------------------------------------------------
 
 TEST(Asn1BlkProgram, IndefiniteLengthRoundTripsInAsn1AndAsn1Blk)
@@ -49,26 +95,14 @@
     const Bytes second{0x30, 0x80, 0x04, 0x01, 0x41, 0x00, 0x00};
     const Bytes file = fiotest::concat({padded(first, 2048, 0), padded(second, 2048, 0)});
     p.write("m.blk", file);
-    auto r = p.run({"compress", "zarkin=" + p.path("m.blk"), "inrecformat=asn1_blk", "zarkfile=" + p.path("m.zrk"),
-                    "show=error"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(compresses(p, "m.blk", "m.zrk", {"inrecformat=asn1_blk"}));
     // asn1: the two elements back to back, end-of-contents octets included.
-    r = p.run({"decompress", "zarkfile=" + p.path("m.zrk"), "zarkout=" + p.path("m.asn"), "outrecformat=asn1",
-               "show=error"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(p.read("m.asn") == fiotest::concat({first, second}));
+    ASSERT_TRUE(restores(p, "m.zrk", "m.asn", fiotest::concat({first, second}), {"outrecformat=asn1"}));
     // The stored format: the blocks as they were.
-    r = p.run({"decompress", "zarkfile=" + p.path("m.zrk"), "zarkout=" + p.path("m2.blk"), "show=error"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(p.read("m2.blk") == file);
+    EXPECT_TRUE(restores(p, "m.zrk", "m2.blk", file));
     // The asn1 file read back and written as asn1_blk: the same blocks.
-    r = p.run({"compress", "zarkin=" + p.path("m.asn"), "inrecformat=asn1", "zarkfile=" + p.path("a.zrk"),
-               "show=error"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = p.run({"decompress", "zarkfile=" + p.path("a.zrk"), "zarkout=" + p.path("a.blk"), "outrecformat=asn1_blk",
-               "show=error"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(p.read("a.blk") == file);
+    ASSERT_TRUE(compresses(p, "m.asn", "a.zrk", {"inrecformat=asn1"}));
+    EXPECT_TRUE(restores(p, "a.zrk", "a.blk", file, {"outrecformat=asn1_blk"}));
 }
 
 TEST(Asn1BlkProgram, AnIndefiniteLengthElementLongerThanABlockIsRefused)
@@ -80,10 +114,7 @@
     for (int i = 0; i < 40; ++i) ber_test::append(file, ber_test::element({0x04}, Bytes(100, 0x55)));
     ber_test::append(file, Bytes{0x00, 0x00});
     p.write("big.asn", file);
-    ASSERT_EQ(p.run({"compress", "zarkin=" + p.path("big.asn"), "inrecformat=asn1", "zarkfile=" + p.path("z"),
-                     "show=none"})
-                  .status,
-              0);
+    ASSERT_TRUE(compresses(p, "big.asn", "z", {"inrecformat=asn1"}));
     const auto r = p.run({"decompress", "zarkfile=" + p.path("z"), "zarkout=" + p.path("out"),
                           "outrecformat=asn1_blk", "show=error"});
     EXPECT_EQ(r.status, ztest::exit_status(ZK_RC_OUTPUT_CUT));
@@ -97,7 +128,7 @@
 {
     Program p;
     p.write("t.txt", fiotest::bytes("hello\nworld\n"));
-    ASSERT_EQ(p.run({"compress", "zarkin=" + p.path("t.txt"), "zarkfile=" + p.path("t.zrk"), "show=none"}).status, 0);
+    ASSERT_TRUE(compresses(p, "t.txt", "t.zrk"));
     for (const std::string format : {"var_2b_in", "var_4b_in", "eaf"}) {
         SCOPED_TRACE(format);
         const auto r = p.run({"decompress", "zarkfile=" + p.path("t.zrk"), "zarkout=" + p.path("out"),
@@ -123,23 +154,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
         p.write("in", c.file);
-        ASSERT_EQ(p.run({"compress", "zarkin=" + p.path("in"), "zarkfile=" + p.path("z"),
-                         std::string("inrecformat=") + c.format, "show=none"})
-                      .status,
-                  0);
+        ASSERT_TRUE(compresses(p, "in", "z", {std::string("inrecformat=") + c.format}));
         // In the stored format, and given as the output format.
-        for (const std::string &out : {std::string(), std::string("outrecformat=") + c.format}) {
-            std::vector<std::string> args = {"decompress", "zarkfile=" + p.path("z"), "zarkout=" + p.path("out"),
-                                             "show=error"};
-            if (!out.empty()) args.push_back(out);
-            const auto r = p.run(args);
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(p.read("out") == c.file);
-        }
+        EXPECT_TRUE(restores(p, "z", "out", c.file));
+        EXPECT_TRUE(restores(p, "z", "out", c.file, {std::string("outrecformat=") + c.format}));
     }
     // An eaf output whose last group has no E record is refused at its close.
     p.write("in", fiotest::bytes("0008A123\n0009B1234\n"));
-    ASSERT_EQ(p.run({"compress", "zarkin=" + p.path("in"), "zarkfile=" + p.path("z"), "show=none"}).status, 0);
+    ASSERT_TRUE(compresses(p, "in", "z"));
     const auto r = p.run({"decompress", "zarkfile=" + p.path("z"), "zarkout=" + p.path("open.eaf"),
                           "outrecformat=eaf", "show=error"});
     EXPECT_EQ(r.status, 50);
@@ -164,17 +186,18 @@
     }
     // The words, in either case: none does nothing; a/e translates to
     // EBCDIC and e/a back.
+    const Bytes text = fiotest::bytes("Hallo\n");
+    const Bytes ebcdic{0xC8, 0x81, 0x93, 0x93, 0x96, '\n'};
     for (const std::string none : {"none", "NONE"}) {
-        ASSERT_EQ(p.run({"compress", "zarkin=t.txt", "zarkfile=t.zrk", "translate=" + none, "show=none"}).status, 0);
-        ASSERT_EQ(p.run({"decompress", "zarkfile=t.zrk", "zarkout=o.txt", "show=none"}).status, 0);
-        EXPECT_TRUE(p.read("o.txt") == p.read("t.txt"));
+        SCOPED_TRACE(none);
+        ASSERT_TRUE(compresses(p, "t.txt", "t.zrk", {"translate=" + none}));
+        EXPECT_TRUE(restores(p, "t.zrk", "o.txt", text));
     }
     for (const std::string ae : {"a/e", "A/E"}) {
-        ASSERT_EQ(p.run({"compress", "zarkin=t.txt", "zarkfile=t.zrk", "translate=" + ae, "show=none"}).status, 0);
-        ASSERT_EQ(p.run({"decompress", "zarkfile=t.zrk", "zarkout=e.txt", "show=none"}).status, 0);
-        EXPECT_TRUE(p.read("e.txt") == (Bytes{0xC8, 0x81, 0x93, 0x93, 0x96, '\n'}));
-        ASSERT_EQ(p.run({"decompress", "zarkfile=t.zrk", "zarkout=o.txt", "translate=e/a", "show=none"}).status, 0);
-        EXPECT_TRUE(p.read("o.txt") == p.read("t.txt"));
+        SCOPED_TRACE(ae);
+        ASSERT_TRUE(compresses(p, "t.txt", "t.zrk", {"translate=" + ae}));
+        EXPECT_TRUE(restores(p, "t.zrk", "e.txt", ebcdic));
+        EXPECT_TRUE(restores(p, "t.zrk", "o.txt", text, {"translate=e/a"}));
     }
 }
 
@@ -203,10 +226,7 @@
             EXPECT_FALSE(p.exists("z"));
         }
         // Decompression: a ZARKFILE of such a method says it.
-        ASSERT_EQ(p.run({"compress", "zarkin=" + p.path("t.txt"), "zarkfile=" + p.path("z"), "mode=" + method,
-                         "show=none"})
-                      .status,
-                  0);
+        ASSERT_TRUE(compresses(p, "t.txt", "z", {"mode=" + method}));
         for (const std::string key : {"password=secret", "kmexit=zk_test_km(zktestkm)ok"}) {
             const auto r = p.run({"decompress", "zarkfile=" + p.path("z"), "zarkout=" + p.path("o"), key,
                                   "show=error"});
@@ -215,8 +235,7 @@
                 << r.err;
             EXPECT_FALSE(p.exists("o"));
         }
-        ASSERT_EQ(p.run({"decompress", "zarkfile=" + p.path("z"), "zarkout=" + p.path("o"), "show=none"}).status, 0);
-        EXPECT_TRUE(p.read("o") == p.read("t.txt"));
+        EXPECT_TRUE(restores(p, "z", "o", p.read("t.txt")));
         std::remove(p.path("z").c_str());
         std::remove(p.path("o").c_str());
     }
@@ -228,7 +247,7 @@
     const e2e::InDirectory here(p.dir());
     p.write("t.txt", e2e::text_lines(20, 4));
     p.write("short.tab", Bytes(100, 0x40));
-    ASSERT_EQ(p.run({"compress", "zarkin=t.txt", "zarkfile=t.zrk", "show=none"}).status, 0);
+    ASSERT_TRUE(compresses(p, "t.txt", "t.zrk"));
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -258,12 +277,8 @@
         EXPECT_FALSE(p.exists("z"));
     }
     // What 106 points to works: stream records of 100 bytes.
-    ASSERT_EQ(p.run({"compress", "zarkin=t.txt", "zarkfile=z", "mode=cx7", "recsize=100", "recformat=stream",
-                     "show=none"})
-                  .status,
-              0);
-    ASSERT_EQ(p.run({"decompress", "zarkfile=z", "zarkout=o.txt", "show=none"}).status, 0);
-    EXPECT_TRUE(p.read("o.txt") == p.read("t.txt"));
+    ASSERT_TRUE(compresses(p, "t.txt", "z", {"mode=cx7", "recsize=100", "recformat=stream"}));
+    EXPECT_TRUE(restores(p, "z", "o.txt", p.read("t.txt")));
 }
 
 TEST(Guidance, ALineOf32767BytesTakenWholeWithCutIsNoCutLine)
@@ -276,22 +291,18 @@
         p.write("long.txt", text);
         // From a file and from standard input.
         for (const bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "from standard input" : "from a file");
             std::vector<std::string> args = {"compress", "zarkfile=" + p.path("l.zrk"), "cut", "show=error"};
             if (!piped) args.push_back("zarkin=" + p.path("long.txt"));
-            const auto r = p.run(args, piped ? p.path("long.txt") : "");
-            EXPECT_EQ(r.status, 0) << r.err;
+            ASSERT_TRUE(makes(p, "l.zrk", args, piped ? p.path("long.txt") : ""));
             // Stored whole: the line (a CR in front of its LF dropped) and
             // the next, as variable records. (As a text line it is longer
             // than the 32766 bytes a read takes without cut.)
-            ASSERT_EQ(p.run({"decompress", "zarkfile=" + p.path("l.zrk"), "zarkout=" + p.path("l.out"),
-                             "outrecformat=variable", "show=none"})
-                          .status,
-                      0);
             const std::string kept = line.substr(0, 32767 + 1 - end.size());
             const std::string var = std::string{static_cast<char>((kept.size() + 2) >> 8),
                                                 static_cast<char>((kept.size() + 2) & 0xFF)} +
                                     kept + std::string{'\0', '\3', 'b'};
-            EXPECT_TRUE(p.read("l.out") == fiotest::bytes(var));
+            EXPECT_TRUE(restores(p, "l.zrk", "l.out", fiotest::bytes(var), {"outrecformat=variable"}));
         }
     }
     // A line one byte longer is cut: the warning stays.
